The GPU timer's span figure is documented to count from a marked frame start, or from the start of drawing when none was marked. The tests do not check what happens to an unmarked frame that follows a marked one. If the old mark lingered, idle time would be reported as GPU work. Please cover that on both APIs, without making the test sensitive to a busy machine.

`GpuTimer` documents that `MarkFrameStart` sets where a frame's figure begins, and that `Begin` supplies the start when no mark was made. The timer therefore carries state from one call to the next, and the mark has to be used up by the frame it was made for. The current tests do not follow a marked frame with an unmarked one and check the second figure, so a mark that outlived its frame would go unnoticed. A caller that marks only some of its frames would then see waiting time counted as GPU work.

The check needs two frames that differ only in the mark. I put that in a fixture helper, `AfterWait`, which idles the GPU with `glFinish`, optionally marks the start, sleeps, gives one pass through `Frame` and returns `Collected`. The `glFinish` comes before the mark and the sleep for a reason. In span timing a frame counts from the end of the previous frame's work if that is later than its own start, so the earlier work has to be over before the wait begins. Otherwise it could cut into the wait that I want to see counted or left out.

I ask for `GpuTimer::Method::Span` explicitly instead of relying on the automatic choice. Elapsed timing covers the drawing alone, so it leaves the wait out whether or not a mark is present, and it could not show this fault. Both APIs are covered because the new case is a `TEST_P` on the same fixture.

Take a wait of 100 ms and suppose one pass costs 10 ms. The marked frame should report about 110 ms, and the unmarked one after it about 10 ms. If the mark lingered, the second frame would also report about 110 ms, because even the end of the previous frame's work lies before the sleep. Today no assertion separates those two outcomes. With the new case, 10 ms passes the check against the 100 ms wait and 110 ms fails it. The marked figure is checked too, against half the wait. Without that, a timer that ignored marks altogether would satisfy the unmarked check and prove nothing.

Timing on a shared machine is noisy in a different direction for each figure. A delay in taking the start's timestamp shortens the marked figure, while an interruption during the drawing lengthens the unmarked one. I therefore run three pairs and keep the longest marked figure and the least unmarked one. The unmarked limit is the whole wait, not a guess at what a pass costs, which leaves room for a slow software rasteriser. The sleeps add about 600 ms per API, which I accept for a margin this wide. The case ends with the usual `TakeGlError` check.

@@ -79,6 +79,16 @@
     glFinish();
     const double wall = Since(start);
     return {Collected(timer), wall};
+  }
+
+  // The figure of one pass given after `wait` on an idle GPU, the frame's
+  // start marked before the wait or not marked at all.
+  std::optional<double> AfterWait(GpuTimer& timer, std::chrono::milliseconds wait, bool marked) {
+    glFinish();
+    if (marked) timer.MarkFrameStart();
+    std::this_thread::sleep_for(wait);
+    Frame(timer, 1);
+    return Collected(timer);
   }
 
   std::unique_ptr<engine::OffscreenContext> context_;
@@ -145,6 +155,30 @@
   EXPECT_EQ(engine::TakeGlError(), "");
 }
 
+// A marked start belongs to the frame it was made for: the next frame, left
+// unmarked, counts from its own Begin and not from the old mark.
+TEST_P(GpuTimerTest, AMarkedStartCountsForOneFrameOnly) {
+  GpuTimer timer(GpuTimer::Method::Span);
+  ASSERT_TRUE(timer.available());
+  constexpr std::chrono::milliseconds kWait(100);
+  const double waited = std::chrono::duration<double>(kWait).count();
+
+  // A busy machine can take a mark late or stop the drawing: the longest
+  // marked figure and the least unmarked one of three pairs.
+  double longest = 0.0, least = 1.0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::optional<double> marked = AfterWait(timer, kWait, true);
+    ASSERT_TRUE(marked.has_value());
+    longest = std::max(longest, *marked);
+    const std::optional<double> unmarked = AfterWait(timer, kWait, false);
+    ASSERT_TRUE(unmarked.has_value());
+    least = std::min(least, *unmarked);
+  }
+  EXPECT_GT(longest, waited * 0.5) << "the marked frame counts its wait";
+  EXPECT_LT(least, waited) << "the frame after it does not";
+  EXPECT_EQ(engine::TakeGlError(), "");
+}
+
 // The elapsed-time query a GPU is timed with counts the drawing only, not
 // what the CPU did or waited for before it.
 TEST_P(GpuTimerTest, ElapsedTimeLeavesOutTheWaitBeforeTheDrawing) {
